LineReader can be built from a file descriptor or directly from bytes in memory, but these tests build it from a descriptor only. The in-memory way in could cut lines differently, or keep pointing at the caller's bytes, and nothing here would notice.

Please cover it. The table cases and the very long line should give the same lines from memory as from a descriptor. The tests should also show that the caller may overwrite its bytes once the reader exists, and that reading stays within the view it was given, even when more text surrounds that view.

The header declares two constructors for LineReader. One borrows a descriptor, the other takes a std::string_view and promises to copy the data and to involve no file. The helper readAll takes an int fd and builds the reader itself, so whatever goes through it exercises the first constructor. The second has a contract of its own, and these tests do not touch it.

The gap matters because the two paths probably differ exactly where line cutting is delicate. With a descriptor, data arrives read by read, and the reader learns about the end from a read that returns nothing or from a known size. With memory, all bytes are there from the start and the end has to be known without any read. A CR as the last byte or an empty input could therefore go wrong on one path and stay right on the other.

The table already holds the expected lines for such inputs, so I want to reuse it rather than write a second list. ReaderCase carries pieces, keep and lines, and the expected lines depend on the bytes, not on where the reads fall. If I join the pieces into one string and read that, the same lines must come out. A second TEST_P on LineReaderTable does this for each existing case, and a case added later is covered both ways without extra work.

To share the reading loop, I separate it from the construction of the reader. readToEnd takes a LineReader by reference, collects the lines and keeps the check that a second atEnd still answers true. readAll keeps its signature, still passes endAfter on when it is given, and then calls readToEnd, so its callers need no change. readMemory builds the reader from a view and calls the same loop. I prefer this to making readAll accept either source, because endAfter describes the size of an opened file and has no clear use for bytes in memory.

Take a case whose pieces are "ab\r" and "\ncd" with a keep of 100. Today readAll gets them through the socket in two reads and the result is compared with "ab" and "cd"; the in-memory constructor never sees these bytes. With the new test the joined string "ab\r\ncd" also goes through readMemory, and it must give "ab" and "cd" again. The split inside the CR LF disappears in memory, which is expected: the descriptor test keeps covering the split, and the memory test covers the bytes.

The very long line deserves the same treatment, because the in-memory reader has to hold all of its data at once while still keeping a head of only 4 bytes. The expected result is "AB77" truncated with more text, "CD  " truncated without more text, and then "EF". I put these lines in one local vector and compare both readings against it, so the two expectations cannot drift apart. The memory comparison carries a short message that tells the two failures apart.

The promise to copy needs its own test, since a reader that merely kept the view would pass every comparison in which the string outlives the reader. I build the reader from "AB1\r\nCD2\nEF3", then overwrite the string with the same number of LF bytes, and only then read. A copying reader still gives "AB1", "CD2" and "EF3". A reader that looked at the caller's bytes would find twelve LFs and give twelve empty lines. Overwriting in place is better than destroying the string, because the failure is then a plain wrong result and not a read of freed memory.

The last property is the view's bounds. A string_view need not end at a terminator, and the bytes after it may be ordinary text. Within "ab\r\ncd\r\nef", the first 7 bytes end between CR and LF. The LF lies just outside the view, so the CR ends no line and the result must be "ab" and "cd\r". With 8 bytes the LF is inside, and the result is "ab" and "cd" with no further line. I also take 5 bytes, which cut the second line to "c", an empty view, which gives no line, and a view that starts at offset 4, which must give "cd" and "ef".

I leave expectContent and endAfter out of the memory tests. The header describes both in terms of bytes read from a file, and it does not say what they mean when no file is involved. A test there would fix a behaviour that nobody has promised.

All of the new expectations follow from the header's rules: a line ends at LF or CR LF, a line end at the very end starts no further line, and the data is copied. The reader itself should need no change. The comment at the top of the tests also has to mention the readings from memory, since it describes where the inputs come from.

@@ -3,7 +3,9 @@
  * CR LF and keeps only a head of a given length, with flags for cut text and for non-blank text
  * beyond. Tables feed the reader through a sequenced-packet socket, so every read returns exactly
  * one chosen piece and line ends can be split at any byte. Real in-memory files cover the reader's
- * own read boundaries, a very long line and a known size set with endAfter. Other tests hold the
+ * own read boundaries, a very long line and a known size set with endAfter. The tables and the very
+ * long line are also read straight from memory, without a descriptor, and must give the same lines;
+ * two more tests hold that way in to its copy and to the bounds of its view. Other tests hold the
  * reader to expected content with expectContent and expect ContentMismatch before any line holding
  * a difference is handed out.
  */
@@ -38,12 +40,9 @@
         << (r.moreText ? " moreText" : "");
 }
 
-// Reads until atEnd. When given, endAfter passes on the size the data had when opened.
-std::vector<Read> readAll(int fd, std::size_t keep, std::optional<std::size_t> endAfter = {}) {
+// Reads until atEnd.
+std::vector<Read> readToEnd(LineReader& reader) {
     std::vector<Read> lines;
-    LineReader reader(fd, keep);
-    if (endAfter)
-        reader.endAfter(*endAfter);
     while (!reader.atEnd()) {
         const LineReader::Line line = reader.next();
         lines.push_back({std::string(line.head), line.truncated, line.moreText});
@@ -51,6 +50,20 @@
     // A second atEnd after the loop must still answer true.
     EXPECT_TRUE(reader.atEnd()) << "the end stays the end";
     return lines;
+}
+
+// The lines of a file. When given, endAfter passes on the size the data had when opened.
+std::vector<Read> readAll(int fd, std::size_t keep, std::optional<std::size_t> endAfter = {}) {
+    LineReader reader(fd, keep);
+    if (endAfter)
+        reader.endAfter(*endAfter);
+    return readToEnd(reader);
+}
+
+// The lines of bytes in memory; no descriptor is involved.
+std::vector<Read> readMemory(std::string_view data, std::size_t keep) {
+    LineReader reader(data, keep);
+    return readToEnd(reader);
 }
 
 // A file whose reads return exactly the given pieces, one per read: a sequenced-packet socket
@@ -86,6 +99,15 @@
 TEST_P(LineReaderTable, ReadsTheLines) {
     const UniqueFd fd = piecewise(GetParam().pieces);
     EXPECT_EQ(readAll(fd.get(), GetParam().keep), GetParam().lines);
+}
+
+// Memory has no reads that could split the data, so the pieces are joined. The lines depend on the
+// bytes alone and must be the same.
+TEST_P(LineReaderTable, ReadsTheSameLinesFromMemory) {
+    std::string data;
+    for (const std::string& piece : GetParam().pieces)
+        data += piece;
+    EXPECT_EQ(readMemory(data, GetParam().keep), GetParam().lines);
 }
 
 // Larger than any line in the tables, so no head is cut.
@@ -165,7 +187,9 @@
     // truncated, without moreText.
     std::string data = "AB" + std::string(3 << 20, '7') + "\r\nCD" + std::string(1 << 20, ' ') + "\r\nEF";
     const UniqueFd fd = memoryFile(data);
-    EXPECT_EQ(readAll(fd.get(), 4), (std::vector<Read>{{"AB77", true, true}, {"CD  ", true, false}, {"EF"}}));
+    const std::vector<Read> lines{{"AB77", true, true}, {"CD  ", true, false}, {"EF"}};
+    EXPECT_EQ(readAll(fd.get(), 4), lines);
+    EXPECT_EQ(readMemory(data, 4), lines) << "from memory";
 }
 
 // The size a file had when it was opened ends the reading: the data here comes from a socket
@@ -193,6 +217,27 @@
     }
 }
 
+// The reader copies the bytes it is given, so the caller may reuse them at once.
+TEST(LineReader, MemoryIsCopied) {
+    std::string data = "AB1\r\nCD2\nEF3";
+    LineReader reader(data, 3);
+    // Overwritten before the first line is taken: a reader that looked at the caller's bytes would
+    // hand out empty lines.
+    data.assign(data.size(), '\n');
+    EXPECT_EQ(readToEnd(reader), (std::vector<Read>{{"AB1"}, {"CD2"}, {"EF3"}}));
+}
+
+// The data is the view and nothing around it, although the text goes on beyond the view.
+TEST(LineReader, MemoryEndsWhereTheViewEnds) {
+    const std::string_view text = "ab\r\ncd\r\nef";
+    EXPECT_EQ(readMemory(text.substr(0, 0), kAll), std::vector<Read>{});
+    EXPECT_EQ(readMemory(text.substr(0, 5), kAll), (std::vector<Read>{{"ab"}, {"c"}}));
+    // The LF lies just outside the view, so the CR before it ends no line.
+    EXPECT_EQ(readMemory(text.substr(0, 7), kAll), (std::vector<Read>{{"ab"}, {"cd\r"}}));
+    EXPECT_EQ(readMemory(text.substr(0, 8), kAll), (std::vector<Read>{{"ab"}, {"cd"}}));
+    EXPECT_EQ(readMemory(text.substr(4), kAll), (std::vector<Read>{{"cd"}, {"ef"}}));
+}
+
 TEST(LineReader, ReadErrorThrows) {
     test::ScratchDir dir;
     // Reading a directory descriptor fails, and the first read happens inside atEnd.
